Working out a sweep's rewards gets slower as the item drop table grows. `GetRewards` tests every row of `ItemDropList` on each call to find the few drops of one stage, and its result list reallocates as it fills. The sweep popup asks for these rewards, so the cost falls on the screen the player is looking at.

Once the table has been read, a call should cost in proportion to the stage's own drops. Rewards, amounts and order must stay the same, also after the drop table is reloaded. It is fine to rely on loaded rows keeping their drop group, and on calls coming from one thread.

The cost sits in the loop of `GetRewards` that walks `DatabaseStage::ItemDrop::ItemDropList`. For each entry it tests the shared pointer, follows it to the row, and compares `drop_idx` with `stage.item_drop_idx`. Nearly all rows belong to other stages, so nearly all of that work ends in `continue`. Each visit also reads a separately allocated object, which is worse for the data cache than a scan of plain integers. The sweep popup calls `GetRewards` with the player's gains, probably each time it refreshes, and the same search is repeated although the table has not changed.

There is a smaller cost beside it. `rewards` starts empty and grows through `emplace_back`, so it reallocates several times and moves the entries already stored. Each entry holds a `BigInteger`, whose move constructor is defined in another source file, so those moves are probably real calls. The final size cannot be known in advance while the matching rows are only discovered inside the loop.

Both problems go away if the rows are already arranged by drop group. I add a small file-local class, `DropGroups`, which maps a `drop_idx` to its rows. `GetRewards` asks it for the group of `stage.item_drop_idx`, reserves two entries for gold and experience plus one per drop, and then iterates only over that group. The first call still walks the whole table once to build the map, and later calls need one hash lookup.

`ItemDrop` also offers `ItemDropMap`, but that map is keyed by the row's own `idx`, so it does not help to find a group. I could stop the scan at the first row after a matching run, but that assumes the rows of a group are adjacent in the sheet, and nothing in the class promises it. Counting the matches in a first pass would fix the reallocations, but it would double the scan, which is the larger cost.

The risk of remembering anything here is a reload, because the row class supports a live reload from the sheet. `DropGroups` therefore compares the list with what it last read: the size, the first row and the last row. It holds those two rows as shared pointers, so their addresses cannot be reused by new rows while the comparison depends on them. A reload hands back new row objects, so the first pointer differs even when the row count is the same, and the map is rebuilt on the next call. The check takes constant time.

This check does not notice every possible manipulation. If code assigned a new `drop_idx` to a loaded row, or replaced one row in the middle of the list, the old grouping would remain. I accept that, because table rows are probably treated as read-only after loading, though it is worth checking that no debug tool edits them in place. Comparing the whole list on every call would catch a replaced middle row, but it would bring back a cost that grows with the table. Amounts and rates are not copied: the map points to the same row objects, so those fields are always read from the row itself.

Take a table of 400 rows in which drop group 7 has three rows, and a stage whose `item_drop_idx` is 7. Today each call visits 400 entries and rejects 397 of them, and the result list grows step by step to five entries. With the grouping in place, the first call visits the 400 rows once, and each later call looks up group 7 and visits three rows. The result list gets room for five entries in one allocation.

The amounts do not move, because the arithmetic inside the loop keeps its operands and their order, which matters for `float`. With a drop of 1 to 3 items at rate 0.5, 10 runs and time 2, `sum` is 4 and the result is 20 under both versions. The order within a group is also kept, since the rows are appended to their group in list order. Null entries are skipped while grouping, just as the loop skips them now. A group without rows gives an empty list, so only gold and experience come back. An empty table behaves the same way.

The map is a static inside `GetRewards`, so the function now has state between calls and must not run on two threads at once. The tables are plain static containers that a reload can replace, so the callers are probably on the main thread already. I record this in the comment at the top of the file. A lock would only guard the map, and it would not make the table itself safe to reload during a read.

A test should use a table with interleaved groups and check that a stage receives its own drops in list order, with the same counts as before. It should then replace `ItemDropList` with new rows of the same number and expect the new rewards on the next call, because that is the case a size check alone would miss. Appending a row to the group, asking for a group that does not exist, and clearing the list are the other cases worth pinning down.

@@ -2,13 +2,17 @@
  * Decides whether the next sweep is free or bought, prices it, works out its rewards and plays it.
  * The two day counts in the user record drive all of this and are read as they stand, so
  * ResetIfNewDay has to run before the other calls once the Korean day has changed. Play pays the
- * reward list it is handed, normally one from GetRewards, without recomputing it.
+ * reward list it is handed, normally one from GetRewards, without recomputing it. GetRewards keeps
+ * the drop table grouped between calls, so it is for one thread only.
  */
 #include "player/SweepRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "core/KoreanCalendar.h"
 #include "data/DatabaseStage/ItemDrop.h"
@@ -31,6 +35,48 @@
   if (!(value > 0)) return BigInteger(0);
   return BigInteger::FromDouble(std::floor(static_cast<double>(value)));
 }
+
+// The rows of ItemDropList by drop group, so that one stage's drops are found without a walk over
+// the whole table. Only the grouping is kept; amounts and rates are read from the rows themselves.
+class DropGroups {
+ public:
+  using Rows = std::vector<std::shared_ptr<DatabaseStage::ItemDrop>>;
+
+  // The rows of one group in list order; empty when no row names it. Valid until the next call.
+  const Rows& Of(int dropIdx) {
+    static const Rows kNone;
+    const Rows& list = DatabaseStage::ItemDrop::ItemDropList;
+    if (!IsCurrent(list)) Rebuild(list);
+    auto group = groups_.find(dropIdx);
+    return group == groups_.end() ? kNone : group->second;
+  }
+
+ private:
+  // A reload makes new row objects, so other rows at the ends tell it even when the number of rows
+  // is the same.
+  bool IsCurrent(const Rows& list) const {
+    if (list.size() != size_) return false;
+    return list.empty() || (list.front() == first_ && list.back() == last_);
+  }
+
+  void Rebuild(const Rows& list) {
+    groups_.clear();
+    for (const auto& drop : list) {
+      if (drop) groups_[drop->drop_idx].push_back(drop);
+    }
+    size_ = list.size();
+    if (list.empty()) return;
+    first_ = list.front();
+    last_ = list.back();
+  }
+
+  std::unordered_map<int, Rows> groups_;
+  // What the groups were made from. The two rows are owned here, so that no new row can take the
+  // address of an old one.
+  size_t size_ = 0;
+  std::shared_ptr<DatabaseStage::ItemDrop> first_;
+  std::shared_ptr<DatabaseStage::ItemDrop> last_;
+};
 
 }  // namespace
 
@@ -75,13 +121,16 @@
   // Sums and products of table numbers in 64 bits: a big stage must not wrap.
   float goldSum = static_cast<float>(int64_t{stage.gold_drop_min} + stage.gold_drop_max);
   float expRuns = static_cast<float>(int64_t{stage.exp_drop} * stage.sweep_count);
+  static DropGroups dropGroups;
+  const DropGroups::Rows& drops = dropGroups.Of(stage.item_drop_idx);
   std::vector<InventoryItemInfo> rewards;
+  // Gold, experience and one entry per drop.
+  rewards.reserve(2 + drops.size());
   // Half of min plus max is the average drop. With drops of 100 to 300, 10 runs, time 2 and gain
   // 1.5 this pays 200 * 10 * 2 * 1.5 = 6000.
   rewards.emplace_back(kGold, WholeAmount(goldGain * (time * (goldSum * 0.5f * runs))));
   rewards.emplace_back(kExp, WholeAmount(expGain * (time * expRuns)));
-  for (const auto& drop : DatabaseStage::ItemDrop::ItemDropList) {
-    if (!drop || drop->drop_idx != stage.item_drop_idx) continue;
+  for (const auto& drop : drops) {
     float sum = static_cast<float>(int64_t{drop->item_drop_min} + drop->item_drop_max);
     // Item drops are scaled by their rate but not by the player's gains: 1 to 3 items at rate 0.5,
     // 10 runs and time 2 give 20.
